The ParseNext tests say little about input that has to be accepted at its edges. The body limit is checked only from the refusing side, the one interleaved frame has a three-byte payload, and nothing shows which value wins when a header is repeated or what a missing header gives. In the split test, the request and the response are not checked for their kind or for how many bytes they take. Please cover these cases, so that a parser that is off by one or misreads a frame length fails here and not in a camera session.

ParseNext reports two things that a connection depends on: what the item at the front of the buffer is, and how many bytes it takes. The opening comment describes the contract, in which the caller erases `consumed` bytes before the next call. A wrong `consumed` therefore damages every later item on the same connection. I want the tests to state that number directly for messages, as they already do for the frame, where 7 is expected.

The split test currently proves the message sizes only through `EXPECT_TRUE(buf.empty())`. That check is weaker than it looks, because `std::string::erase` clamps a count that runs past the end. If ParseNext claimed five bytes too many for the final response, the buffer would still end up empty and the test would pass. Comparing `items[2].consumed` with `response.size()` closes that hole. For the request, a wrong size would probably upset the frame that follows, but comparing it with `request.size()` names the fault where it happens.

The same block checks `items[1].kind` explicitly for the frame, while the neighbouring lines for the request and the response look only at message fields. I add the expected `kMessage` kind for both. I also expect `m.response` to be false for the request, since the true value is checked only on the response. The response should have an empty body as well, because its size ends at its own blank line.

The limits are the next gap. The comment in RefusesMalformedInput says at most 8 bytes of body and explains that Content-Length 9 is refused from the number alone. A parser that compared with `>=` instead of `>` would still refuse 9, but it would also refuse 8, and this refusal test cannot notice that. With the new test, a head announcing 8 bytes followed by `1234567` must give `kNeedMore`, and the same head followed by `12345678$` must give a message whose body is exactly `12345678`. The trailing `$` stays outside `consumed`, so the test also shows that the parser does not swallow the start of the next item.

I do not pin the head limit at exactly 64 bytes. Whether the closing blank line counts towards that limit is not settled by the comment, and the declaration of `maxHead` does not say either. A test that guessed would fix an accident in place. The head in the new test is 50 bytes long, so it stays clear of that question while the body sits right on its own limit.

For frames, a three-byte payload leaves the high length byte at zero. A parser that ignored that byte would pass today. The new frame has length bytes 0x01 and 0x02, which means 258 payload bytes, so `consumed` must be 262 with the four header bytes. If only the low byte were read, the result would be 6, and if the two bytes were swapped, the parser would wait for 513 payload bytes and answer `kNeedMore`. I also ask for `kNeedMore` when the last payload byte is missing. A frame with no payload is the lower edge, and it follows the same sum with a result of 4.

The Header lookup is documented as returning the first header of that name in any letter case, yet the lookups beside the method and URI checks use `value_or("")`. That form cannot tell an absent header from an empty one. The new test sends `Require: one` and then `require: two`, looks up `REQUIRE` and expects `one`. It then uses `has_value()` to show that `Session` is absent, and that `Req` does not match `Require` by prefix.

I considered adding these inputs to the split test, since it already runs at every position. However, its loop and its assertions are tied to exactly three items, and a long frame would multiply the number of splits without making a failure easier to read. Separate tests with one subject each give a clearer name when something breaks. I repeat the small `ParseLimits` value locally rather than moving it to namespace scope, and a remark beside the refusing test points to its accepting counterpart so that the two stay in step.

The opening comment speaks of one test and "the other", which is no longer true with more than two tests, so it has to be reworded. No new include is needed: the strings, the optional and the parser types all come through the header that declares ParseNext. I expect the parser to satisfy all of this already, because each expectation follows from its declared contract or from numbers the tests already use, but the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Drives ParseNext as a connection would: bytes collect in a buffer, each call looks at its front,
  * and the caller erases `consumed` bytes before the next call. One test cuts a request, an
- * interleaved frame and a response at every position; the other gives broken input and checks the
- * exact error text.
+ * interleaved frame and a response at every position; another gives broken input and checks the
+ * exact error text. The rest look at the edges of what must be accepted: a body at the limit, long
+ * and empty frames, repeated and missing headers.
  */
 #include "tools/testcam/message.h"
 
@@ -41,6 +42,9 @@
     }
     EXPECT_TRUE(buf.empty());
     const Message& m = items[0].message;
+    EXPECT_EQ(items[0].kind, Parsed::kMessage);
+    EXPECT_EQ(items[0].consumed, request.size());
+    EXPECT_FALSE(m.response);
     EXPECT_EQ(m.method, "SET_PARAMETER");
     EXPECT_EQ(m.uri, "rtsp://h/s");
     EXPECT_EQ(m.Header("cseq").value_or(""), "7");
@@ -53,12 +57,16 @@
     EXPECT_TRUE(items[2].message.response);
     EXPECT_EQ(items[2].message.status, 200);
     EXPECT_EQ(items[2].message.reason, "OK");
+    EXPECT_EQ(items[2].message.body, "");
+    EXPECT_EQ(items[2].kind, Parsed::kMessage);
+    // erase() clamps, so the empty buffer above does not show a count that is too large.
+    EXPECT_EQ(items[2].consumed, response.size());
   }
 }
 
 TEST(ParseNext, RefusesMalformedInput) {
   // At most 64 bytes of head and 8 of body. Content-Length 9 is therefore refused from the number
-  // alone, with no body sent.
+  // alone, with no body sent. AcceptsBodyUpToTheLimit shows that 8 passes.
   const ParseLimits small{64, 8};
   // The last case has no blank line: an endless head must be refused, not answered with kNeedMore.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -80,5 +88,42 @@
   }
 }
 
+TEST(ParseNext, AcceptsBodyUpToTheLimit) {
+  // The same limits as in RefusesMalformedInput.
+  const ParseLimits small{64, 8};
+  const std::string head = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 8\r\n\r\n";
+  EXPECT_EQ(ParseNext(head + "1234567", small).kind, Parsed::kNeedMore);
+  // The '$' after the body belongs to the next item.
+  const Parsed p = ParseNext(head + "12345678$", small);
+  ASSERT_EQ(p.kind, Parsed::kMessage) << p.error;
+  EXPECT_EQ(p.message.body, "12345678");
+  EXPECT_EQ(p.consumed, head.size() + 8);
+}
+
+TEST(ParseNext, ReadsBothLengthBytesOfAFrame) {
+  // 0x0102, high byte first, is 258 bytes of payload.
+  const std::string frame = std::string("$\x02\x01\x02", 4) + std::string(258, 'p');
+  EXPECT_EQ(ParseNext(frame.substr(0, frame.size() - 1)).kind, Parsed::kNeedMore);
+  Parsed p = ParseNext(frame);
+  ASSERT_EQ(p.kind, Parsed::kFrame) << p.error;
+  EXPECT_EQ(p.channel, 2);
+  EXPECT_EQ(p.consumed, 262u);
+  // A frame without payload is just its header.
+  p = ParseNext(std::string("$\x00\x00\x00", 4));
+  ASSERT_EQ(p.kind, Parsed::kFrame) << p.error;
+  EXPECT_EQ(p.channel, 0);
+  EXPECT_EQ(p.consumed, 4u);
+}
+
+TEST(Message, HeaderFindsTheFirstOfThatName) {
+  const Parsed p =
+      ParseNext("OPTIONS * RTSP/1.0\r\nCSeq: 4\r\nRequire: one\r\nrequire: two\r\n\r\n");
+  ASSERT_EQ(p.kind, Parsed::kMessage) << p.error;
+  EXPECT_EQ(p.message.Header("REQUIRE").value_or(""), "one");
+  // has_value() because value_or("") cannot tell a missing header from an empty one.
+  EXPECT_FALSE(p.message.Header("Session").has_value());
+  EXPECT_FALSE(p.message.Header("Req").has_value());
+}
+
 }  // namespace
 }  // namespace vistrel::testcam
